The parameter wizard text test sleeps for a fixed 100 ms on each page before measuring, even when the page's layout is already final. Measure each page as soon as its layout has settled, waiting no longer than about today's 100 ms, so the test finishes sooner with the same checks.

In the parameter wizard test, each page is shown, the window is waited for until it is exposed, and then `QTest::qWait(100)` runs before `expectTextsFit` measures anything. The sleep gives pending layout events time to run, but it always costs the full 100 ms. `VRCompParamDlg` has three pages, so about 300 ms goes into these sleeps, probably far more than the measuring itself takes.

The measurements need final widget sizes, so I wait for that state directly. `waitFor` already runs events in 10 ms steps until a condition holds or a timeout passes, so I only need the condition: the geometry of the page and of all its child widgets is unchanged in two successive comparisons. Removing the wait altogether would risk measuring before posted layout events are handled. Hoisting the `fontMetrics()` calls out of the measuring loops would leave the sleeps, the larger cost, untouched. I limit this to the parameter wizard, because `DeviceSelect` grows its window in `showEvent` and its settling deserves separate thought.

For a page that is final when shown, the present code waits 100 ms. The new code records the geometry at once, finds it equal after about 10 ms and again after about 20 ms, and goes on. If a widget moves during the first 10 ms, the count starts again and the wait ends after about 30 ms. If the geometry keeps changing, the timeout ends the wait at about 100 ms and the page is measured anyway, as it is today.

One equal comparison would be enough if every event were already queued, but a window system may answer late, so I ask for two. A resize that arrives after a quiet 20 ms could still be missed, which is the price of not sleeping the full time. I pass `wizard.page(id)` rather than `currentPage()`, so the wait does not depend on the page switch having worked. The `ASSERT_EQ` on `currentId()` still comes after the wait and before the measuring, and no check is loosened.

@@ -89,6 +89,24 @@
     }
 }
 
+// Runs events until the page and all its child widgets keep their geometry over two
+// comparisons in a row, 10 ms apart; gives up after about 100 ms.
+void waitForSteadyLayout(QWidget* page)
+{
+    std::vector<QRect> last;
+    int steady = 0;
+    waitFor(
+        [&] {
+            std::vector<QRect> now{page->geometry()};
+            for (QWidget* child : page->findChildren<QWidget*>())
+                now.push_back(child->geometry());
+            steady = now == last ? steady + 1 : 0;
+            last = std::move(now);
+            return steady == 2;
+        },
+        100);
+}
+
 // Each test gets a fresh fixture. SetUp creates the program folder first and then the AppConfig
 // that both wizards are built from.
 class WizardTexts : public ::testing::Test
@@ -154,7 +172,7 @@
         wizard.restart();
         wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        QTest::qWait(100);
+        waitForSteadyLayout(wizard.page(id));
         ASSERT_EQ(wizard.currentId(), id);
         expectTextsFit(wizard.currentPage());
     }
